The libcorvia live stream benchmark carries on when its setup fails. After a login that does not succeed it still opens streams, and after 30 s it starts measuring even if some streams have delivered nothing, so a broken run looks like a slow one. Such a run should end as a benchmark error that says the login failed, or which stream failed and why, with the library shut down cleanly.

The wait after CORVIA_UpdateDvsAddr only asks whether login has left the value 2. Both a successful login, which is 1, and a refused one, which is -1, end that loop, and the code goes on to the counters in either case. The second wait has the same weakness. It spins on each counter until known is set or the shared 30 s deadline passes, and nothing afterwards asks which of the two happened. The next lines set total and seconds to 0 and take cpuStart, so a run with silent streams is measured like a healthy one. Its rate is too low, and nothing in the result says why.

For the login I check for 1 directly after the wait. Anything else destroys the session, uninitializes the library and calls SkipWithError. I compare with 1 and not with -1 because login is atomic and the session callback can still change it between the loop and the check. If the session asks for an address again at that moment, the value is 2, and that is no usable login either. The session has to be destroyed before the return, since it holds the address of the local login variable.

For the streams I put the check into the wait itself, going by index so that the handle in streams[i] and the counter in counters[i] are seen together. corvia.h defines a negative handle as an error code, so waiting for such a stream is pointless and the loop skips the wait. The first stream that has a negative handle or has not delivered ends the run. Checking only the handles would miss a stream that opens and stays silent, and checking only known would lose the error code. I leave the 30 s deadline as it is, shared by all streams.

Take stream 7 with the handle -214, which is CORVIA_ERR_NO_PERMISSION, while the others deliver. Today the loop waits on counter 7 until the deadline and then falls through to the measurement. With the check, the run ends as soon as streams 0 to 6 have delivered, with the text "stream 7 refused with error -214". If stream 7 has a valid handle but never calls back, the wait still lasts until the deadline, and the text is then "stream 7 delivered nothing in 30 s". When every stream delivers, the loop ends as before and the measurement follows.

Cleanup order matters here as well. The counters are handed to the library by address, so every stream is stopped before the function returns and the vector goes away. CORVIA_StopStream is also called for negative handles, which should only return an error code. The simulator needs no call of its own on these paths, because the destructor of CDevSimServer stops it. To check this by hand, an account with a wrong password should give the login error, and an account without the live right should probably give the refused stream.

@@ -169,6 +169,13 @@
     CORVIA_UpdateDvsAddr(session, &address);
     while (login == 2)
         std::this_thread::yield();
+    // Without a login no stream can open, so the run ends here and reports no rate.
+    if (login != 1) {
+        CORVIA_DestroySession(session);
+        CORVIA_Uninitialize();
+        state.SkipWithError("login to the simulated device failed");
+        return;
+    }
     // Sized once and never resized, since each stream holds a pointer to its element.
     std::vector<StreamCounter> counters(kStreams);
     std::vector<int> streams;
@@ -180,9 +187,25 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // One deadline covers all streams together, so the wait ends after 30 s however many are still
     // silent.
-    for (const auto& c : counters)
-        while (!c.known.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < deadline)
+    for (int i = 0; i < kStreams; ++i) {
+        // A negative handle is an error code, and such a stream is not worth waiting for.
+        while (streams[i] >= 0 && !counters[i].known.load(std::memory_order_acquire) &&
+               std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
+        if (streams[i] >= 0 && counters[i].known.load(std::memory_order_acquire))
+            continue;
+        // A missing stream would pass for a lower rate, so the first one ends the run. The streams
+        // stop before the return because they hold pointers into counters.
+        error = "stream " + std::to_string(i) +
+                (streams[i] < 0 ? " refused with error " + std::to_string(streams[i])
+                                : " delivered nothing in 30 s");
+        for (int s : streams)
+            CORVIA_StopStream(s);
+        CORVIA_DestroySession(session);
+        CORVIA_Uninitialize();
+        state.SkipWithError(error.c_str());
+        return;
+    }
     uint64_t total = 0;
     double seconds = 0;
     const double cpuStart = DeliveryCpuSeconds(counters);
